Scheme files can hold colour values left by other programs: the "default" value 0x20000000 and system colours such as 0xFF000005. The scheme file tests check that these are not treated as real colours, but not that they survive the file itself. If reading or writing began to drop or normalise them, a user's scheme would change silently and the tests would still pass. Please cover both directions for these two values: a file that holds them is read as it stands, and a scheme that holds them is stored as the same decimal numbers and reads back equal.

The tests know two special colour values besides `ColorNone`: 0x20000000, commented as "default", and 0xFF000005, commented as a system colour. Both appear as bare literals in calls to `IsOwnColor`, which must return false for them. That settles how the values are classified, but says nothing about what `ReadScheme` and `WriteScheme` do with them. The known scheme from `TwoAttributes` does not help here, because its colours are either `ColorNone` or results of `ColorRefOfRgb`.

The gap matters because the two questions are easy to confuse. Someone could reasonably think that a value which is not an own colour should be replaced by `ColorNone` while a scheme is loaded or saved. The declared contract says otherwise: `ReadScheme` keeps the current value only when a key is missing or its value is not a decimal integer, and `WriteScheme` writes all three keys of every attribute. A special value is an ordinary integer in the file and has to pass through unchanged.

I want the same two values in the classification checks and in the file checks, so I name them once, as `DefaultColorValue` and `SystemColorValue`, next to `TwoAttributes`. The existing `IsOwnColor` checks then use these names with the same values, so they stay as strict as they are. Repeating the literals in each test would also work, but then nothing would show that the values rejected by `IsOwnColor` are exactly the ones that the file must preserve.

Adding a third attribute to `TwoAttributes` would be another way, but I decide against it. That function is the shared reference scheme, so a change to it would alter the expectations of tests that have nothing to do with special colours. Two separate tests, one for reading and one for writing, leave the reference scheme alone, and a failure points to the direction that broke.

For reading, I start from `TwoAttributes` and a file with `Foreground=536870912` under `[Comment]` and `Background=-16777211` under `[String]`. The Comment foreground must change from `ColorRefOfRgb(0x808080)` to 0x20000000, and the String background from `ColorRefOfRgb(0xFFFFE0)` to the system colour. I compare the whole scheme with an expected copy, so the test also catches a change to any field whose key the file does not give. The numbers are written out as decimal text, because deriving them from the constants would hide what the file really contains.

The two values cover different edges. 536870912 is exactly one above `ColorNone`, which is 536870911, so a range check that folds neighbouring values into `ColorNone` would be caught. The system colour has its top bit set and is therefore negative as an `int`, so it covers the minus sign in both directions. `ReadInteger` is documented to accept decimal integers and returns an `int`, so a negative number should be read like any other. The parsing itself probably relies on Qt's integer conversion, which accepts the sign.

For writing, a round trip alone is not enough, because a writer and a reader that share the same mistake could still agree with each other. I therefore check the stored text of both keys through `IniFile` first, expecting "536870912" and "-16777211", and only then read the file into a fresh `TwoAttributes`. That scheme differs from the written one in exactly the two special fields, so equality afterwards shows that both came from the file. The file exists before the write and already holds another Comment foreground, so the test also requires the old number to be replaced, and it does not depend on how a missing file is created.

Nothing outside the tests has to change, since the expected behaviour follows from the declared contract. The comment at the top of the file explains `TwoAttributes` as shared test data, so it should introduce the two named values as well. With the present checks, `IsOwnColor(0x20000000)` is false and the question ends there. With the new ones, the same value must also be read from the file and written back as 536870912.

@@ -4,7 +4,8 @@
  * tells real colours apart from ColorNone and other special values. ReadScheme overwrites only the
  * fields whose keys are present and parse. WriteScheme writes all three keys of every attribute,
  * keeps the rest of the file, and throws IniFileError when refused. TwoAttributes is the known
- * scheme the results are compared against.
+ * scheme the results are compared against. DefaultColorValue and SystemColorValue are special
+ * values of other programs: no own colours, but the file stores them like any other number.
  */
 #include "core/syntax/SchemeFile.h"
 #include "core/settings/IniFile.h"
@@ -33,6 +34,11 @@
     return file.readAll();
 }
 
+// Colour values that other programs use. IsOwnColor rejects them, yet they are plain integers in a
+// scheme file: 536870912, one above ColorNone, and the negative -16777211.
+constexpr int DefaultColorValue = 0x20000000;                  // "default"
+constexpr int SystemColorValue = static_cast<int>(0xFF000005); // a system colour
+
 Scheme TwoAttributes() {
     return {{"Comment", ColorNone, ColorRefOfRgb(0x808080), StyleItalic},
             {"String", ColorRefOfRgb(0xFFFFE0), ColorRefOfRgb(0x0000FF), StyleBold}};
@@ -51,8 +57,8 @@
     EXPECT_TRUE(IsOwnColor(0));
     EXPECT_TRUE(IsOwnColor(0xFFFFFF));
     EXPECT_FALSE(IsOwnColor(ColorNone));
-    EXPECT_FALSE(IsOwnColor(0x20000000));                   // "default"
-    EXPECT_FALSE(IsOwnColor(static_cast<int>(0xFF000005))); // a system colour
+    EXPECT_FALSE(IsOwnColor(DefaultColorValue));
+    EXPECT_FALSE(IsOwnColor(SystemColorValue));
 }
 
 TEST(SchemeFile, OnlyTheKeysPresentChangeAnything) {
@@ -97,6 +103,20 @@
     EXPECT_EQ(scheme[1].Foreground, ColorRefOfRgb(0x0000FF));
 }
 
+TEST(SchemeFile, SpecialColoursOfOtherProgramsAreReadAsTheyStand) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Html.ini");
+    // Both values are decimal integers, so they replace the current colours although they are not
+    // own colours. The fields without a key keep their values.
+    WriteText(path, "[Comment]\r\nForeground=536870912\r\n[String]\r\nBackground=-16777211\r\n");
+    Scheme scheme = TwoAttributes();
+    Scheme expected = scheme;
+    expected[0].Foreground = DefaultColorValue;
+    expected[1].Background = SystemColorValue;
+    ReadScheme(path, scheme);
+    EXPECT_EQ(scheme, expected);
+}
+
 TEST(SchemeFile, WritingStoresAllThreeKeysOfEveryAttributeAndKeepsOtherSections) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Js.ini");
@@ -126,6 +146,25 @@
     EXPECT_EQ(reread, TwoAttributes());
 }
 
+TEST(SchemeFile, SpecialColoursOfOtherProgramsAreWrittenUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Html.ini");
+    WriteText(path, "[Comment]\r\nForeground=1\r\n");
+    Scheme scheme = TwoAttributes();
+    scheme[0].Foreground = DefaultColorValue;
+    scheme[1].Background = SystemColorValue;
+    WriteScheme(path, scheme);
+
+    // The stored text is checked too, since a round trip alone would miss a mistake that reading
+    // and writing share.
+    const IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Comment", "Foreground", {}), QString("536870912"));
+    EXPECT_EQ(ini.ReadString("String", "Background", {}), QString("-16777211"));
+    Scheme reread = TwoAttributes();
+    ReadScheme(path, reread);
+    EXPECT_EQ(reread, scheme);
+}
+
 TEST(SchemeFile, ARefusedWriteThrowsAndLeavesTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("SQL.ini");
